When a row of the output-path table or a name in the Kotlin package test fails, the message rarely identifies the case. It does not show the options that were passed, a no-break space looks like an ordinary blank, and the empty name prints as nothing. Make these failures show the input legibly, along with the result or error that came back, so a broken case can be diagnosed from the test log.

The path table calls `road::output_paths` once per row, and its failure messages describe only part of that row. If a row that should be refused is accepted, `ASSERT_FALSE(r) << c.code_path` prints the start of the expected error, but neither the options nor the path that was produced. If the error has the wrong text, the check prints the actual error but not the expected start. In both cases the reader has to search the table for the row.

The package test has a similar problem, made worse by its inputs. It streams the raw name, and the list of bad names contains both `a b` and `a\u00a0b`. If either one were accepted, the message would end in something that looks like `a b` in most terminals. If the empty package were refused, nothing at all would be appended, and the reason for the refusal would be missing too. The last check, on `a\nb`, streams no message and calls `error()` without first establishing that there is an error.

For the table I use `SCOPED_TRACE` inside the loop instead of extending each assertion's message. The trace is attached to every failure until the iteration ends, so it also covers the checks on successful rows without repeating the fields. It holds the empty-name rule and the five option values. Strings go through `::testing::PrintToString`, which quotes and escapes them, so a NUL is written as an escape. It also accepts the `std::optional` in `out_filename` and prints an unset value differently from an empty string, a difference that matters to the rule for empty names. The two assertions for refused rows then need to add only the expected start and what actually came back.

In the package test I wrap each name in `std::string` before printing it, to make plain that the text is what gets printed, although `PrintToString` on a `const char*` also prints the quoted text and not the pointer's address. With that, `a\u00a0b` shows the bytes C2 and A0 as hex escapes, while `a b` stays a plain quoted string, and the empty package appears as a pair of quotes. I put the words "accepted" and "refused" before the name because the printer may add a second line with the readable text after the escaped form. A good name that is refused now also shows the rendered error. For `a\nb` I keep the result in a variable, assert that it is a refusal, and only then read the error, which is printed if its start is wrong.

Reading `r->code_path` or `r.error()` in a streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and at that point the result holds the member being read. The existing `ASSERT_TRUE(r)` in the loop already relies on this. The inputs and the expected outcomes stay as they are, and the one new assertion only states what the `a\nb` check already assumed. No further test is needed, since the change affects only what a failure prints.

@@ -80,12 +80,21 @@
     out.out_dir = c.out_dir;
     out.extname = c.extname;
     out.source_map = c.source_map;
+    // Shown with every failure of this row. PrintToString escapes a NUL and prints an unset
+    // outFilename differently from "".
+    SCOPED_TRACE(::testing::Message() << (c.empty == D ? "Derive" : "Refuse") << ", filename "
+                                      << ::testing::PrintToString(c.filename) << ", outFilename "
+                                      << ::testing::PrintToString(c.out_filename) << ", outDir "
+                                      << ::testing::PrintToString(c.out_dir) << ", extname "
+                                      << ::testing::PrintToString(c.extname) << ", sourceMap "
+                                      << ::testing::PrintToString(c.source_map));
     auto r = road::output_paths(in, out, c.empty);
     if (!c.ok) {
       // The assertion leaves the test at once, because the next line reads an error that a
       // successful result does not have.
-      ASSERT_FALSE(r) << c.code_path;
-      EXPECT_TRUE(r.error().render().starts_with(c.code_path)) << r.error().render();
+      ASSERT_FALSE(r) << "expected error: " << c.code_path << "\nactual code path: " << r->code_path;
+      EXPECT_TRUE(r.error().render().starts_with(c.code_path))
+          << "expected start: " << c.code_path << "\nactual error: " << r.error().render();
       continue;
     }
     ASSERT_TRUE(r) << c.code_path << ": " << r.error().render();
@@ -98,15 +107,22 @@
 TEST(KotlinPackage, DottedIdentifiersOnly) {
   // The empty package passes. U+0660, a digit beyond ASCII, may follow a letter but is refused
   // below where it starts a segment, just as 1a is.
-  for (const char* ok : {"", "a", "com.example.app", "_a.b2", "io.\u00e9t\u00e9", "a\u0660", "\u02b0a"})
-    EXPECT_TRUE(check_kotlin_package(ok)) << ok;
+  // Failures print the name quoted and escaped, so that the empty name, line breaks and the
+  // blanks beyond ASCII can be told apart in the log.
+  for (const char* ok : {"", "a", "com.example.app", "_a.b2", "io.\u00e9t\u00e9", "a\u0660", "\u02b0a"}) {
+    auto r = check_kotlin_package(ok);
+    EXPECT_TRUE(r) << "refused: " << ::testing::PrintToString(std::string(ok)) << "\nerror: " << r.error().render();
+  }
   // Beyond ASCII only letters and digits: a no-break space, a symbol or an ideographic space
   // would break the package line as a blank does.
   for (const char* bad : {"a\nclass X", "a..b", ".a", "a.", "1a", "a.b-c", "a b", "a;b", "com.class", "a.in",
                           "a\u2028b", "a`b`", "a\u00a0b", "a\u20acb", "a\u3000b", "a.\u0660b", "a\u00b7\u00a0"})
-    EXPECT_FALSE(check_kotlin_package(bad)) << bad;
+    EXPECT_FALSE(check_kotlin_package(bad)) << "accepted: " << ::testing::PrintToString(std::string(bad));
   // The message quotes the name unchanged, line break included.
-  EXPECT_TRUE(check_kotlin_package("a\nb").error().render().starts_with("package `a\nb` is not a Kotlin package name"));
+  auto broken = check_kotlin_package("a\nb");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().render().starts_with("package `a\nb` is not a Kotlin package name"))
+      << "actual error: " << broken.error().render();
 }
 
 TEST(RoadInputFile, OnlyRegularFiles) {
